The program has three places where it declines to start: no display answers, a given path cannot be read, or a folder or group of paths cannot go as one bundle. Each writes its own line to stderr, repeating the program's name and the newline by hand, and then returns false separately. The bundle check also sits nested inside the function that names the program and opens the start window. Please give these refusals one common form and make the start-up sequence easier to follow. Message texts, the order of checks and return values must stay exactly as they are.

Three refusals leave this code, and each builds its output separately. findDisplay uses std::fputs with a literal that starts with "veltrane: " and ends in a newline, then returns false. begin uses std::fprintf twice, once with the format "veltrane: cannot read %s\n" and once with "veltrane: %s %s\n", and each call is followed by its own return false. The prefix, the stream, the newline and the return value are one convention written three times, so a later refusal could easily miss a part of it.

begin has a second awkwardness. The bundle rule is a condition on paths.size() and isDir(), with a PaxWriter inside it, an isValid() test inside that, and the choice between "cannot read" and "cannot send" at the innermost level. All of this stands before the lines that set the application name, so the actual start sequence is hard to see at a glance.

I put a small function, refuse, in the file's anonymous namespace. It takes the reason as a QByteArray, prints it after "veltrane: " with a newline, and returns false, so a caller can write return refuse(...). Neither it nor the bundle check needs anything from Startup's private part, so the header stays as it is. QByteArray suits the parameter better than QString because the findDisplay message is a plain literal issued before the application object exists, and no text conversion is needed there. The reason goes through a %s and is never used as the format itself, so a percent sign in a file name stays harmless, as it is today.

The bundle rule moves into bundlePasses, also in the anonymous namespace. It returns true at once when the paths do not form a bundle, true again when the PaxWriter is valid, and otherwise refuses. I considered moving the loop over single paths out as well, but that loop is already short once its refusal is one statement, and leaving it in begin keeps the order plain: first each path on its own, then the whole choice together. The comment in the loop that says folder contents are checked by PaxWriter below has to name bundlePasses instead, because the PaxWriter is no longer below it.

The conversion of names needs care. qPrintable is toLocal8Bit().constData(), so calling toLocal8Bit() and appending the result to the reason yields the same bytes. StatusText::visible stays on the path in the loop, and errorString() stays without it, as now. Applying visible to both would look more uniform, but it could change what is printed for a bundle, and that is not the purpose here.

Take a single path /tmp/a.txt that does not exist. At present item.exists() is false, the first std::fprintf writes "veltrane: cannot read /tmp/a.txt" and begin returns false. Afterwards the same condition holds, refuse receives "cannot read /tmp/a.txt", writes the identical line, and begin returns its false. If that file exists and is readable, the loop passes, the size is 1 and isDir() is false, so today the bundle block is skipped, and bundlePasses returns true without building a PaxWriter.

For two readable paths where a receiver would refuse an entry, suppose errorString() gives "docs/x". refusedName() is then not empty, so the present code joins "cannot send" and "docs/x" with the space in its format. In bundlePasses that space belongs to the literal "cannot send ", and the line is again "veltrane: cannot send docs/x". An empty list also keeps its meaning: the loop does nothing, neither half of the bundle condition holds, and begin goes on to show the start window.

Because behaviour must not move, a test should compare whole stderr lines, including the single trailing newline. It should cover a missing path, a bundle with an unreadable entry, a bundle with a refused name, and the case where no display answers, and check that each gives false. A missing path placed next to a bad bundle would also confirm that the missing path is still reported first, with only one line written.

@@ -43,6 +43,29 @@
     close(fd);
     return answered;
 }
+
+// Says on stderr why the program does not start; always false, for the caller to return.
+bool refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr, "veltrane: %s\n", reason.constData());
+    return false;
+}
+
+// Whether `paths` can go as they would be sent; refuses them, with the reason, when they cannot.
+bool bundlePasses(const QStringList &paths)
+{
+    // A folder, or more than one thing, goes as one bundle, held to the receiver's rules whole.
+    const bool bundle = paths.size() > 1 || (paths.size() == 1 && QFileInfo(paths.first()).isDir());
+    if (!bundle)
+        return true;
+    const PaxWriter walk(paths);
+    if (walk.isValid())
+        return true;
+    // An empty refused name means reading failed; otherwise a name broke the sending rules, and
+    // the message says so.
+    const QByteArray why = walk.refusedName().isEmpty() ? "cannot read " : "cannot send ";
+    return refuse(why + walk.errorString().toLocal8Bit());
+}
 }
 
 QByteArrayList Startup::platformsToTry(const QByteArray &chosen)
@@ -77,9 +100,7 @@
                                        : name == "xcb" ? xAnswers(display) : true)
             return true;
     }
-    std::fputs("veltrane: no display to show its windows on: neither a Wayland compositor nor an X server "
-               "answers\n", stderr);
-    return false;
+    return refuse("no display to show its windows on: neither a Wayland compositor nor an X server answers");
 }
 
 bool Startup::waylandAnswers()
@@ -124,23 +145,12 @@
     for (const QString &path : paths) {
         const QFileInfo item(path);
         // Files are opened to prove they are readable; folders only have to exist here, and their
-        // contents are checked by PaxWriter below.
-        if (!item.exists() || (item.isFile() && !QFile(path).open(QIODevice::ReadOnly))) {
-            std::fprintf(stderr, "veltrane: cannot read %s\n", qPrintable(StatusText::visible(path)));
-            return false;
-        }
+        // contents are checked by bundlePasses below.
+        if (!item.exists() || (item.isFile() && !QFile(path).open(QIODevice::ReadOnly)))
+            return refuse("cannot read " + StatusText::visible(path).toLocal8Bit());
     }
-    // A folder, or more than one thing, goes as one bundle, held to the receiver's rules whole.
-    if (paths.size() > 1 || (paths.size() == 1 && QFileInfo(paths.first()).isDir())) {
-        const PaxWriter walk(paths);
-        if (!walk.isValid()) {
-            // An empty refused name means reading failed; otherwise a name broke the sending
-            // rules, and the message says so.
-            const char *why = walk.refusedName().isEmpty() ? "cannot read" : "cannot send";
-            std::fprintf(stderr, "veltrane: %s %s\n", why, qPrintable(walk.errorString()));
-            return false;
-        }
-    }
+    if (!bundlePasses(paths))
+        return false;
     QApplication::setApplicationName(QStringLiteral("Veltrane"));
     QApplication::setApplicationVersion(QStringLiteral(VELTRANE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(VELTRANE_APP_ID));
